When an `AmountLabel` animates from one amount to the next, the whole line rolls and cross-fades, even if only the last digits differ. Going from "$1,200" to "$1,250" moves the currency sign and the leading digits too, so the eye cannot tell what changed. The leading characters that both amounts show should stay still and fully opaque, and only the rest of the line should roll. If the two amounts are drawn at different sizes, or either one is right-to-left text, the whole line should keep rolling as it does today. The settled label and `fitScale` must not change.

While `m_roll` is below 1, `paintEvent` calls `drawLine` twice: once with `m_previous` shifted up by `h * m_roll` at opacity `1 - m_roll`, and once with `m_text` shifted down by `h * (1 - m_roll)` at opacity `m_roll`. Both calls take the complete string. Nothing compares the two texts, so a shared currency sign leaves and returns just like a digit that really changed.

Take a label 40 px high that goes from "$1,200" to "$1,250", at `m_roll` 0.25. Today the whole old text sits 10 px up at opacity 0.75 and the whole new text sits 30 px low at opacity 0.25. The characters "$1,2" are the same in both, yet they appear twice, both times away from their resting place and both times faded. These labels show the large earned and pipeline figures of the summary, at 46 and 34 px, so the needless movement is prominent.

I want the shared leading characters to stand still. The direct way would be to cut both strings and draw the pieces at computed x positions, but `drawLine` always draws from x 0 and picks its shrink factor from the text it receives. A tail passed alone would be measured alone and could get a different font size. I would also have to place it by hand and could lose the kerning at the cut.

Clipping avoids all of that. I can draw the complete new text at rest, clipped to the strip that the shared characters occupy, and then draw the two rolling texts as now, clipped to the remainder. `drawLine` still receives whole strings, so the glyphs land where they land in the settled state, and the last step of the animation meets the final picture without a sideways jump. The signature of `drawLine` stays as it is, which matters because it is declared in the header.

The strip is only valid if both texts place the shared characters identically, so the scale comes first. If the old text fits and the new one needs 300 px in a 240 px label, the factors are 1 and 0.8, and the same "$" has two different sizes. No position is common to both, so the strip gets width 0 and the whole line rolls as it does now. Two texts that both fit share the factor 1, and two texts that both hit the floor share `kMinimumScale`, so an exact comparison of the factors covers the usual cases.

Eliding is the second condition. At the minimum scale a long amount is cut with an ellipsis, so the comparison has to use the strings as drawn, after `elidedText`, and not the stored ones. Otherwise I could hold characters still that the ellipsis has replaced. It also settles a curious case: if two long amounts elide to the same visible string, the label currently rolls that string into itself. With the strip covering the full width, it simply stays still, and `paintEvent` can return before it draws the rolling texts.

The comparison needs the same scale and the same shrunken font that `drawLine` uses. `fitScale` and `drawLine` each contain their own version of the factor, and a third one would be easy to get out of step. I therefore move the factor into `scaleToFit` and the font adjustment into `shrunkFont`, as file-local functions, and let `fitScale`, `drawLine` and the new `stillWidth` use them. The arithmetic is unchanged: a text of 300 px in 240 px still gives 0.8, and in 120 px the 0.4 is still raised to 0.6. A 40 px font at 0.8 still becomes 32 px.

For the strip's right edge I take the advance of the shared characters and round it up to a whole pixel. If "$1,2" measures 100.4 px, the edge is 101, and both clip rectangles use that same integer, so they neither overlap nor leave a gap. Rounding up favours the still glyphs, which is useful because the letter spacing is negative in practice, at -1 and -0.8, and makes the measured advance slightly narrow. The rolling part may lose a fraction of a pixel at its left edge during the 350 ms, which I accept.

With the new drawing, the example at `m_roll` 0.25 shows "$1,2" once, at its resting place and at opacity 1. To its right, "00" is 10 px up at 0.75 and "50" is 30 px low at 0.25. The final "0" rolls too, because only leading characters are held. I leave matching trailing characters alone: proportional digits can put them at different x positions in the two texts.

Some inputs need care. When "$1,200" grows to "$1,200,000", the entire old text is shared and only ",000" rolls in. If the first characters differ, the strip is empty and the result is today's. A shared run that ends between the two halves of a surrogate pair has to step back by one, or half a character would be measured. Right-to-left text does not begin at x 0 with its first character, so the left strip would hold the wrong glyphs, and such text rolls as a whole.

The branch for `m_roll >= 1` returns before any of this, so a settled label, a first text and a label with animations disabled paint as before. The overview comment at the top does have to change, since it says that both texts are shifted in full. I also include `<cmath>`, because the new helpers rely on `std::ceil` and `std::floor`.

The existing checks on `fitScale` should keep passing, as they expect 1, a value between the floor and 1, and the floor itself. A further test could render a visible label partway through a roll from "$1,200" to "$1,250" and compare the left strip with the settled rendering. It should differ to the right of that strip. A second case with a label where only one amount has to shrink should confirm that the left part still moves.

@@ -1,9 +1,10 @@
 /*
  * Paints a one-line amount that shrinks to fit its width and animates changes of value. `setText`
  * keeps the old text in `m_previous` and runs a 350 ms eased animation that drives `m_roll` from 0
- * to 1. `paintEvent` draws both texts shifted by that fraction of the height and cross-faded. Once
- * `m_roll` is 1, only the current text is drawn. `drawLine` applies the same shrink factor as
- * `fitScale` before eliding.
+ * to 1. `paintEvent` keeps the leading characters that both texts show at the same place still, and
+ * draws the rest of both texts shifted by that fraction of the height and cross-faded. Once `m_roll`
+ * is 1, only the current text is drawn. `drawLine` applies the same shrink factor as `fitScale`
+ * before eliding.
  */
 #include "board/AmountLabel.h"
 
@@ -14,6 +15,52 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+qreal scaleToFit(const QFont& font, const QString& text, int width)
+{
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    // Text that fits draws at full size; 300 px of text in 240 px gives 0.8, while in 120 px the
+    // 0.4 is raised to 0.6.
+    if (natural <= 0 || natural <= width)
+        return 1;
+    return std::max(AmountLabel::kMinimumScale, width / natural);
+}
+
+QFont shrunkFont(QFont font, int pixelSize, qreal scale)
+{
+    if (scale < 1) {
+        // Pixel size is floored and kept at least 1: 40 px at scale 0.8 becomes 32 px, with letter
+        // spacing scaled alike.
+        font.setPixelSize(std::max(1, int(std::floor(pixelSize * scale))));
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    }
+    return font;
+}
+
+// The width of the leading characters that both texts show at the same place; 0 when there are none.
+int stillWidth(const QFont& font, int pixelSize, const QString& before, const QString& after, int width)
+{
+    // At different sizes no character keeps its place, and right-to-left text does not start at x 0.
+    const qreal scale = scaleToFit(font, after, width);
+    if (scale != scaleToFit(font, before, width) || before.isRightToLeft() || after.isRightToLeft())
+        return 0;
+    const QFontMetricsF fm(shrunkFont(font, pixelSize, scale));
+    const QString from = fm.elidedText(before, Qt::ElideRight, width);
+    const QString to = fm.elidedText(after, Qt::ElideRight, width);
+    if (from == to)
+        return width;
+    const int shorter = int(std::min(from.size(), to.size()));
+    int shared = 0;
+    while (shared < shorter && from.at(shared) == to.at(shared))
+        ++shared;
+    // Never split a surrogate pair.
+    if (shared > 0 && to.at(shared - 1).isHighSurrogate())
+        --shared;
+    return int(std::ceil(fm.horizontalAdvance(to.left(shared))));
+}
+} // namespace
 
 AmountLabel::AmountLabel(int pixelSize, QFont::Weight weight, qreal letterSpacing, const QColor& color,
                          QWidget* parent)
@@ -55,12 +102,7 @@
 
 qreal AmountLabel::fitScale() const
 {
-    const qreal natural = QFontMetricsF(font()).horizontalAdvance(m_text);
-    // Text that fits draws at full size; 300 px of text in 240 px gives 0.8, while in 120 px the
-    // 0.4 is raised to 0.6.
-    if (natural <= 0 || natural <= width())
-        return 1;
-    return std::max(kMinimumScale, width() / natural);
+    return scaleToFit(font(), m_text, width());
 }
 
 QSize AmountLabel::sizeHint() const
@@ -79,15 +121,7 @@
 {
     if (opacity <= 0 || text.isEmpty())
         return;
-    QFont f = font();
-    const qreal natural = QFontMetricsF(f).horizontalAdvance(text);
-    const qreal scale = natural > width() && natural > 0 ? std::max(kMinimumScale, width() / natural) : 1;
-    if (scale < 1) {
-        // Pixel size is floored and kept at least 1: 40 px at scale 0.8 becomes 32 px, with letter
-        // spacing scaled alike.
-        f.setPixelSize(std::max(1, int(std::floor(m_pixelSize * scale))));
-        f.setLetterSpacing(QFont::AbsoluteSpacing, font().letterSpacing() * scale);
-    }
+    const QFont f = shrunkFont(font(), m_pixelSize, scaleToFit(font(), text, width()));
     const QFontMetricsF fm(f);
     // Smaller text keeps the baseline of the full-size text.
     const qreal baseline = QFontMetricsF(font()).ascent() + dy;
@@ -109,6 +143,15 @@
         drawLine(p, m_text, 0, 1);
         return;
     }
+    // From "$1,200" to "$1,250" the "$1,2" stands still; the clip leaves the rest to the roll.
+    const int still = stillWidth(font(), m_pixelSize, m_previous, m_text, width());
+    if (still > 0) {
+        p.setClipRect(0, 0, still, height());
+        drawLine(p, m_text, 0, 1);
+    }
+    if (still >= width())
+        return;
+    p.setClipRect(still, 0, width() - still, height());
     // At m_roll 0.25 in a 40-pixel-high label, the old text sits 10 px up at opacity 0.75 and the
     // new one 30 px low at opacity 0.25.
     drawLine(p, m_previous, -h * m_roll, 1 - m_roll);
